The high-contrast suite creates each control in the session's own colours, switches once to a light-on-black scheme, and then restores the colours without looking at the controls again. A control that follows only the first change, or that does not recover when the user leaves high contrast, passes. Please check the library's controls through a switch to a dark scheme, on to a black-on-white one, and back, both for controls created in the session's colours and for controls created in high contrast. Also cover a progress bar colour and a hex editor background set by the host, since these must survive too.

At present the loop over the cases makes a single observation per control. It creates the control, calls SetSysColors with kScheme, pumps messages, captures the window and compares the probes. It then sets saved_ again and pumps, but that second change serves only as cleanup: no capture follows it, and even the result of SetSysColors is ignored. The suite therefore shows that a control reacts to one change, and says nothing about the next one.

That gap matters because following system colours is a matter of state. A control may keep a brush or a colour, and on the first notification it may replace that value in a way that makes it look like a colour chosen by the host. Such a control passes today and then stays dark after the user leaves high contrast. I want the test to go through a second change and a return.

For the second change I use a scheme that differs from kScheme at every element. kScheme has a black window and white text, so kLightScheme has a white window and black text, with a different highlight, button face, hot link and shadow. If a control still shows any value from the dark scheme, a kNow probe then expects something else and fails.

I considered using the session's own colours as the second scheme, which would need no new array. I prefer fixed values because the session's window colour is not known in advance, and the progress bar makes that a real problem. Its filled part mixes the bar's colour with the inverted background, so the expected pixel depends on what the window colour is.

The existing default progress bar case has a fixed white probe at (3, 2), which is right only on black. The neighbouring case, where the host sets a white background, expects COLOR_HIGHLIGHT at the same point. Together they give the two expectations I need: white on black, and the bar's own colour on white. I express that with kBarNow for the system highlight and kBarFixed for a colour from the host, and I use them only for the default background.

With values, the present check of that case compares (3, 2) with RGB(255, 255, 255) under kScheme and stops. In the new check, Expected sees that COLOR_WINDOW is RGB(0, 0, 0) and gives the same white. After kLightScheme, COLOR_WINDOW is white, so the expectation becomes the new highlight, RGB(128, 0, 128). At (95, 10) the expectation goes from RGB(0, 0, 0) to RGB(255, 255, 255).

For the return I do not want to derive an expected colour at all, because the bar's mix on an arbitrary session background is not something these cases establish. Instead I capture the control before the first switch and compare every pixel inside the probe areas after switching back. This works for fixed, followed and mixed colours alike, and for the web link it compares the text area too, if that probe covers an area as the struct's comment about text suggests. I restrict the comparison to the probed areas, because the rest of a control may contain child windows or edges that this suite makes no claim about.

The starting colours are the other dimension. The analog meter and the hex editor expect kBefore, and the comment on the meter says that it keeps the colours read at creation. Today kBefore always means the session's colours, so that statement is tested from one starting point only. It should be equally true when the program starts while high contrast is already on.

So Expected now looks up kBefore in start_, the colours in force at creation, rather than in saved_. For a hex editor created under kScheme, the probe at (290, 90) expects RGB(0, 0, 0) under the dark scheme and still RGB(0, 0, 0) after kLightScheme, although GetSysColor(COLOR_WINDOW) is white by then. With the session as the start, start_ points to saved_, and the result is what it is now.

To run the table from both starting points I turn the test body into a fixture method, CheckControls, with two small tests that call it. A third nested loop inside the body would also work, but separate tests name the failing starting point directly, and the fixture probably puts the session's colours back between them. When the start is kScheme, the first switch sets the colours that are already in force. That is harmless, and the light scheme and the return still bring real changes.

The probe comparison moves to CheckProbes unchanged, since it now runs once per scheme. The areas, the rule that a text probe needs one matching pixel while the others need all, and the failure text stay as they are. A trace names the scheme, because without it a failure in the light step would look just like one in the dark step. SwitchTo returns a bool so that the loop can still assert that SetSysColors succeeds, and the switch back is now asserted as well.

The host's own colours deserve a wider check at the same time. HalfFull can set only a background today, so the bar colour from PGM_SETBARCOLOR is never exercised here. One new case sets the bar colour alone and expects the background to keep following the system while the bar mixes kHostColour. Another sets both, and expects white and kHostColour in every scheme.

The hex editor gets a matching case. HXM_SETCOLORS takes a mask and an array that starts with the background, so HexColours passes HXC_BACKGROUND alone and the probe at (290, 90) expects kHostColour. I leave its text colour alone: thin antialiased glyphs may contain no pixel of the exact colour, and a probe on them would be fragile.

What these tests have to pin down is therefore threefold. System colours are followed at each of two successive changes, colours read at creation or set by the host stay put through both, and returning to the starting colours restores the pixels seen at the start. The cost is three more captures and one more colour switch per control for each starting point, which is reasonable for a suite of small windows. No library code should need to change, because each expectation extends a rule that the present cases already state.

@@ -22,6 +22,9 @@
                          COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_HOTLIGHT, COLOR_3DSHADOW};
 const COLORREF kScheme[] = {RGB(0, 0, 0),     kWhite,          RGB(0, 255, 255), RGB(0, 0, 0),
                             RGB(64, 64, 64), kWhite,          RGB(255, 255, 0), RGB(255, 0, 255)};
+// A second one, dark on white; every element differs from the first.
+const COLORREF kLightScheme[] = {kWhite,             RGB(0, 0, 0), RGB(128, 0, 128), kWhite,
+                                 RGB(224, 224, 224), RGB(0, 0, 0), RGB(0, 0, 128),   RGB(0, 128, 0)};
 const int kCount = sizeof kElements / sizeof kElements[0];
 
 // The host's part: a top-level window gets WM_SYSCOLORCHANGE and hands it to
@@ -36,12 +39,15 @@
 }
 
 // What a probe expects: a system colour after the change, a system colour as
-// it was before the change, or a fixed colour.
-enum Source { kNow, kBefore, kFixed };
+// it was when the control was created, or a fixed colour. The last two are for
+// a progress bar on its default background: the bar mixes its colour (a system
+// colour or a fixed one) with the inverted background, which gives white on
+// black and the colour itself on white.
+enum Source { kNow, kBefore, kFixed, kBarNow, kBarFixed };
 struct Probe {
     RECT area;    // client coordinates of the captured window
     Source source;
-    int element;  // kNow, kBefore
+    int element;  // kNow, kBefore, kBarNow
     COLORREF fixed;
     bool some;    // at least one pixel (text); else every pixel
 };
@@ -57,9 +63,20 @@
 // Setups that a case runs on its new control with the case's argument: they
 // may add probes that depend on the layout, and give the window to capture
 // (null: the control itself).
-HWND HalfFull(HWND bar, std::vector<Probe> *, int onWhite)
-{
-    if (onWhite)
+HWND HexColours(HWND editor, std::vector<Probe> *, int)
+{
+    const COLORREF colours[4] = {kHostColour, 0, 0, 0};  // only the background is taken
+    SendMessage(editor, HXM_SETCOLORS, HXC_BACKGROUND, reinterpret_cast<LPARAM>(colours));
+    return NULL;
+}
+
+// What the host sets of a progress bar: a white background, a bar of kHostColour.
+enum ProgressColours { kHostBack = 1, kHostBar = 2 };
+HWND HalfFull(HWND bar, std::vector<Probe> *, int host)
+{
+    if (host & kHostBar)
+        SendMessage(bar, PGM_SETBARCOLOR, 0, reinterpret_cast<LPARAM>(&kHostColour));
+    if (host & kHostBack)
         SendMessage(bar, PGM_SETBACKCOLOR, 0, reinterpret_cast<LPARAM>(&kWhite));
     SendMessage(bar, PGM_SETPOS, 50, 0);
     return NULL;
@@ -141,23 +158,54 @@
         SetSysColors(kCount, kElements, saved_);
         PumpMessages();
     }
+    static bool SwitchTo(const COLORREF *colours)
+    {
+        if (!SetSysColors(kCount, kElements, colours))
+            return false;
+        PumpMessages();
+        return true;
+    }
+    // Compares what the window shows with the probes, under the colours in force.
+    void CheckProbes(HWND shown, const std::vector<Probe> &probes) const
+    {
+        const Capture shot(shown);
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const Probe &p = probes[i];
+            const COLORREF expected = Expected(p);
+            const int found = shot.Count(expected, p.area.left, p.area.top, p.area.right, p.area.bottom);
+            const int all = (p.area.right - p.area.left) * (p.area.bottom - p.area.top);
+            EXPECT_TRUE(p.some ? found > 0 : found == all)
+                << "probe " << i << " at (" << p.area.left << ", " << p.area.top << "): expected 0x" << std::hex
+                << expected << ", found 0x" << shot.At(p.area.left, p.area.top);
+        }
+    }
+    void CheckControls(const COLORREF *start);
     COLORREF Expected(const Probe &probe) const
     {
-        if (probe.source == kFixed)
+        const bool bar = probe.source == kBarNow || probe.source == kBarFixed;
+        if (bar && GetSysColor(COLOR_WINDOW) == RGB(0, 0, 0))
+            return kWhite;
+        if (probe.source == kFixed || probe.source == kBarFixed)
             return probe.fixed;
-        if (probe.source == kNow)
+        if (probe.source == kNow || probe.source == kBarNow)
             return GetSysColor(probe.element);
         for (int i = 0; i < kCount; ++i)
             if (kElements[i] == probe.element)
-                return saved_[i];
+                return start_[i];
         return GetSysColor(probe.element);  // not changed by the scheme
     }
     HostWindow host_{400, 300};
     COLORREF saved_[kCount];
+    const COLORREF *start_ = saved_;  // in force when the controls are created
 };
 
-TEST_F(ContrastTest, ControlsFollowChangedSystemColours)
-{
+// Creates each control under the start colours and checks its probes in the dark
+// and then in the light scheme; back in the start colours, the probed pixels
+// are what they were at first.
+void ContrastTest::CheckControls(const COLORREF *start)
+{
+    start_ = start;
+    ASSERT_TRUE(SwitchTo(start));
     const struct {
         const char *name;
         const char *className;
@@ -167,10 +215,13 @@
         int argument;
         std::vector<Probe> probes;
     } cases[] = {
-        // The bar mixes its colour with the inverted background: on black, white.
         {"progress bar", "ORV_ProgressClass", 100, 20, 0, HalfFull, 0,
-         {At(95, 10, kNow, COLOR_WINDOW), At(3, 2, kFixed, 0, kWhite)}},
-        {"progress bar, host background", "ORV_ProgressClass", 100, 20, 0, HalfFull, 1,
+         {At(95, 10, kNow, COLOR_WINDOW), At(3, 2, kBarNow, COLOR_HIGHLIGHT)}},
+        {"progress bar, host bar colour", "ORV_ProgressClass", 100, 20, 0, HalfFull, kHostBar,
+         {At(95, 10, kNow, COLOR_WINDOW), At(3, 2, kBarFixed, 0, kHostColour)}},
+        {"progress bar, both host colours", "ORV_ProgressClass", 100, 20, 0, HalfFull, kHostBack | kHostBar,
+         {At(95, 10, kFixed, 0, kWhite), At(3, 2, kFixed, 0, kHostColour)}},
+        {"progress bar, host background", "ORV_ProgressClass", 100, 20, 0, HalfFull, kHostBack,
          {At(95, 10, kFixed, 0, kWhite), At(3, 2, kNow, COLOR_HIGHLIGHT)}},
         {"LED", "ORV_LEDClass", 31, 41, 0, NULL, 0,
          {At(0, 0, kNow, COLOR_BTNFACE), At(30, 40, kNow, COLOR_BTNFACE), At(12, 5, kFixed, 0, kRed)}},
@@ -186,6 +237,8 @@
         {"analog meter", "ORV_AnalogMeterClass", 200, 150, 0, NULL, 0,
          {At(2, 2, kBefore, COLOR_WINDOW), At(100, 118, kBefore, COLOR_WINDOWTEXT)}},
         {"hex editor", "ORV_HexEditorClass", 300, 100, 0, NULL, 0, {At(290, 90, kBefore, COLOR_WINDOW)}},
+        {"hex editor, host background", "ORV_HexEditorClass", 300, 100, 0, HexColours, 0,
+         {At(290, 90, kFixed, 0, kHostColour)}},
         {"grid", "ORV_GridControlClass", 300, 200, LVS_SHOWSELALWAYS, GridRows, kDefaultBack, {}},
         {"grid, host background", "ORV_GridControlClass", 300, 200, LVS_SHOWSELALWAYS, GridRows, kGridBack, {}},
         {"grid, host list-view background", "ORV_GridControlClass", 300, 200, LVS_SHOWSELALWAYS, GridRows, kListBack, {}},
@@ -200,23 +253,32 @@
         ASSERT_NE(shown, nullptr);
         PumpMessages();
         UpdateWindow(host_.hwnd());
-        ASSERT_TRUE(SetSysColors(kCount, kElements, kScheme));
-        PumpMessages();
-        const Capture shot(shown);
-        for (size_t i = 0; i < probes.size(); ++i) {
-            const Probe &p = probes[i];
-            const COLORREF expected = Expected(p);
-            const int found = shot.Count(expected, p.area.left, p.area.top, p.area.right, p.area.bottom);
-            const int all = (p.area.right - p.area.left) * (p.area.bottom - p.area.top);
-            EXPECT_TRUE(p.some ? found > 0 : found == all)
-                << "probe " << i << " at (" << p.area.left << ", " << p.area.top << "): expected 0x" << std::hex
-                << expected << ", found 0x" << shot.At(p.area.left, p.area.top);
+        const Capture before(shown);
+        for (const COLORREF *scheme : {kScheme, kLightScheme}) {
+            SCOPED_TRACE(scheme == kScheme ? "dark scheme" : "light scheme");
+            ASSERT_TRUE(SwitchTo(scheme));
+            CheckProbes(shown, probes);
         }
-        SetSysColors(kCount, kElements, saved_);
-        PumpMessages();
+        ASSERT_TRUE(SwitchTo(start));
+        const Capture after(shown);
+        for (const Probe &p : probes)
+            for (int y = p.area.top; y < p.area.bottom; ++y)
+                for (int x = p.area.left; x < p.area.right; ++x)
+                    EXPECT_EQ(after.At(x, y), before.At(x, y)) << "switched back, at (" << x << ", " << y << ")";
         for (HWND child; (child = GetWindow(host_.hwnd(), GW_CHILD)) != NULL;)
             DestroyWindow(child);
     }
+}
+
+TEST_F(ContrastTest, ControlsFollowChangedSystemColours)
+{
+    CheckControls(saved_);
+}
+
+// As when the program starts in high contrast and the user leaves it.
+TEST_F(ContrastTest, ControlsCreatedInHighContrastFollowChangedSystemColours)
+{
+    CheckControls(kScheme);
 }
 
 // A sorted list view of the host: the arrow's grey shades are mapped to the
